The compile report tests leave gaps around failures. On a machine without /dev/full, the test for unwritable report files is reported as skipped, although its check of a mib.err that cannot be opened has already run. A report path that is a directory has no case. The missing-source test ignores mib.log, and neither it nor the refused-name test checks that the run itself still counts as successful. Please have these outcomes pinned down, error details included, so that a wrong error message or a module failure mistaken for a run failure is noticed. No existing check may be weakened.

The test ReportFilesThatCannotBeWrittenEndTheRun mixes two kinds of failure. It first points mib.err at a path under a missing directory, which needs nothing special from the machine. It then reaches the /dev/full line, and where that device is absent GTEST_SKIP ends the test. The whole test is then reported as skipped, so a reader of the results cannot tell that the open failure was exercised.

The cause is only where the skip stands, so I split the test at that point. The first half becomes ErrFileThatCannotBeOpenedEndsTheRun and can no longer skip. The second half becomes ReportFilesOnAFullDiskEndTheRun, with the /dev/full condition as its first statement. Replacing GTEST_SKIP with a plain return would be shorter, but it would report a pass for full-disk checks that never ran, which is worse than today.

The split also makes some cleanup unnecessary. The first full-disk scope sets RunState to 0 and removes the log because an earlier scope in the same test has left both behind. In a test of its own it starts from a fresh fixture, so those two statements go. The new test declares its own log variable, because the checks that follow still read mib.log through it. The expectations of the full-disk scopes stay as they are.

The second gap is the reason given for an open failure. The cases for a file that cannot be opened use a missing directory, so they expect error 2 and "No such file or directory". Code that always printed this text would pass them. A path that exists but is a directory separates the real reason from a fixed one: on POSIX systems, opening a directory for writing fails with EISDIR, which is 21 on Linux and the BSD family, and the text is "Is a directory".

For the log I point m_strLogFile at OutputMibDir, which the run layout has already created, so no extra setup is needed. The present test with missing/mib.log expects a ResultDetail that ends in "err=2: No such file or directory" and a DiagText that contains "errno = 2". With OutputMibDir as the log path, the new test expects "file=" followed by that directory and ", err=21: Is a directory", and the diagnostic prefix carries "errno = 21". RunState is 3 in both, since both are failures to open a file. I keep the line number out of the comparison, as the present check does.

A log that cannot be opened should also leave nothing else behind. The present test checks that no compiler ran, but it says nothing about mib.err. I add that check there and in the directory case. It is safe because mib.err should only come into being when some module has a block to write, and no module is reached.

For mib.err I add a second scope with C-MIB first in the level instead of B-MIB. C-MIB compiles with warnings, so it needs mib.err even though its log line reads [OK]. With OutputMibDir as the error file, the run should return 0 with RunState 3, and mib.log should hold the Compile No.1 heading and "C-MIB [OK]", with no A-MIB line. This shows that lost warnings end the run just as a lost failure report does. Using C-MIB also avoids repeating a module that the first scope has already put through, since a rerun may take results from a record of the last run. This scope follows another one, so it does need RunState reset and the old log removed.

Both directory cases stand under an _WIN32 guard. The Windows C runtime reports a directory with a different error number, probably 13, and C-MIB also depends on the compiler script, which runs on POSIX only. Accepting either number would blur the very text that I want to pin down.

The last gap is the line between a module's failure and the run's failure. For "Z-MIB", whose source does not exist, the present test checks the return value 1 and the block in mib.err. If the log line wrongly read [OK], it would still pass. I add the exact log content with "Z-MIB [NG]", the absence of the compiled file, and RunState 0. For "../A-MIB" the log is already checked, so only RunState is missing there. A return value of 1 means that the report was written, and RunState 0 is the success state, so the two should agree even when a module is NG.

I leave out expectations on DiagText for mib.err failures and for full disks. The exact wording of those diagnostics still has to be checked in the compile queue, and a guess has no place in a test. What I do add rests on the documented return values and RunState codes and on the detail format that the present cases already fix, so the program should not need to change.

@@ -181,15 +181,34 @@
                            0),
             0u)
       << DiagText;
-  EXPECT_FALSE(FileExists(root_.Sub("compiled")));
-}
+  EXPECT_FALSE(FileExists(theMibChktbl.GetErrFile()));
+  EXPECT_FALSE(FileExists(root_.Sub("compiled")));
+}
+
+#ifndef _WIN32
+// Windows gives another error number for a directory: POSIX only.
+TEST_F(CompileReportTest, LogPathThatIsADirectoryCompilesNothing) {
+  // The path exists, so the messages must carry the reason that fopen gave, not a missing file.
+  theMibChktbl.m_strLogFile = OutputMibDir;
+  EXPECT_EQ(CreateCompileOrderFile({{"A-MIB"}}, {}), 0);
+  EXPECT_EQ(RunState, 3);
+  EXPECT_EQ(ResultDetail, "file=" + OutputMibDir + ", err=21: Is a directory");
+  EXPECT_EQ(DiagText.rfind("fopen File = " + OutputMibDir +
+                               " errno = 21 FILE = compile_queue.cc LINE = ",
+                           0),
+            0u)
+      << DiagText;
+  EXPECT_FALSE(FileExists(theMibChktbl.GetErrFile()));
+  EXPECT_FALSE(FileExists(root_.Sub("compiled")));
+}
+#endif  // _WIN32
 
 // A report that cannot be written ends the run: a block or a line lost without a word
 // would pass the run off as complete.
-TEST_F(CompileReportTest, ReportFilesThatCannotBeWrittenEndTheRun) {
+TEST_F(CompileReportTest, ErrFileThatCannotBeOpenedEndsTheRun) {
   const std::string log = theMibChktbl.GetLogFile();
   {
-    SCOPED_TRACE("mib.err cannot be opened");
+    SCOPED_TRACE("mib.err under a missing directory");
     theMibChktbl.m_strErrFile = root_.Sub("missing/mib.err");
     // B-MIB comes first, so its failure is the first thing needing mib.err; the log keeps its [NG]
     // line, and A-MIB never appears.
@@ -200,12 +219,29 @@
     EXPECT_EQ(ReadFile(log), TextModeBytes(kRule + "\n                      Compile No.1\n" +
                                            kRule + "\nB-MIB [NG]\n"));
   }
+#ifndef _WIN32
+  {
+    SCOPED_TRACE("mib.err is a directory");
+    RunState = 0;
+    std::remove(log.c_str());
+    theMibChktbl.m_strErrFile = OutputMibDir;
+    // C-MIB compiles, but its warnings need mib.err: losing them ends the run as well.
+    EXPECT_EQ(CreateCompileOrderFile({{"C-MIB", "A-MIB"}}, {}), 0);
+    EXPECT_EQ(RunState, 3);
+    EXPECT_EQ(ResultDetail, "file=" + OutputMibDir + ", err=21: Is a directory");
+    EXPECT_EQ(ReadFile(log), TextModeBytes(kRule + "\n                      Compile No.1\n" +
+                                           kRule + "\nC-MIB [OK]\n"));
+  }
+#endif  // _WIN32
+}
+
+// A test of its own, so that a machine without /dev/full skips nothing but the full disk.
+TEST_F(CompileReportTest, ReportFilesOnAFullDiskEndTheRun) {
   // Writes to /dev/full fail with ENOSPC, which tests a full disk without filling one.
   if (!FileExists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
+  const std::string log = theMibChktbl.GetLogFile();
   {
     SCOPED_TRACE("mib.err on a full disk");
-    RunState = 0;
-    std::remove(log.c_str());
     theMibChktbl.m_strErrFile = "/dev/full";
     // A-MIB needs no block, so C-MIB's warning is the first write to mib.err; that write fails
     // with RunState 9, not the open failure's 3, and B-MIB never reaches the log.
@@ -231,6 +267,7 @@
   // A name containing a path separator is refused without running the compiler; it reads [NG] and
   // gets its own mib.err block.
   EXPECT_EQ(CreateCompileOrderFile({{"../A-MIB"}}, {}), 1);
+  EXPECT_EQ(RunState, 0);  // the module failed, not the run
   EXPECT_EQ(ReadFile(theMibChktbl.GetLogFile()),
             TextModeBytes(kRule + "\n                      Compile No.1\n" + kRule +
                           "\n../A-MIB [NG]\n\n\n"));
@@ -244,6 +281,11 @@
   // A module whose .my file is absent under OutputMibDir is NG, and its block names the full
   // missing path.
   EXPECT_EQ(CreateCompileOrderFile({{"Z-MIB"}}, {}), 1);
+  EXPECT_EQ(RunState, 0);  // the module failed, not the run
+  EXPECT_EQ(ReadFile(theMibChktbl.GetLogFile()),
+            TextModeBytes(kRule + "\n                      Compile No.1\n" + kRule +
+                          "\nZ-MIB [NG]\n\n\n"));
+  EXPECT_FALSE(FileExists(root_.Sub("compiled")));
   EXPECT_EQ(ReadFile(theMibChktbl.GetErrFile()), "[Z-MIB]\r\n" + OutputMibDir +
                                                      platform::kPathSepStr +
                                                      "Z-MIB.my not found\r\n" + kRule + "\r\n");
